The EPS and AI export tests hardly check where strokes land once an export is scaled. The stroke groups only log which templates they wrote and where one model point goes, and the Ghostscript ink measurement runs at a scale of 1. A writer that stretched the bounding box but left the drawing at its old size could pass these checks. Please have scaled exports checked for the page position of their strokes, in both file forms and for fused sections, and have Ghostscript measure the ink of a scaled EPS file too. The existing checks must stay.

A scaled export has two parts that must agree. The header announces a bounding box stretched by the scale, and the strokes have to be drawn through a transform stretched by the same factor. If only one of them follows the scale, the file is still valid PostScript, but the drawing fills the wrong part of its box. Nothing in the file itself looks broken, so a test is the natural place to notice it.

The log that the test groups fill is thin on this point. ExportLog keeps the list written, which names group and template, and the list origin, which holds the page position of the model point (10, 20), once per call of exportEPS. The names say nothing about position. One point can reveal a shift, but it cannot show the size of a stroke on the page.

The place where origin is compared also works at a scale of 1. Its comment derives y = 20 + 50 = 70, which is the top of the area plus its unscaled height. The point is the top left corner of the area as well, so its x stays at 10 whatever the scale is. Even a scaled run with this one point would leave the horizontal stretch unchecked.

The Ghostscript test is the strongest check here, because an independent reader finds the ink. It builds its writer with the scale 1.0 and compares the ink with pageTransform(area, 1.0). It therefore proves that the area is shifted and turned over correctly, but it says nothing about a stretched page.

The simplest remedy is to let the log keep a rectangle per template: the stroke rectangle mapped through params.transform. It is recorded next to the entry in written and uses the same transform that cloneMapped applies to the curve just below. A rectangle has both a position and a size, so an error of scale in either direction changes it.

I considered logging the whole QTransform instead. That would compare matrices, and a failing test would then talk about matrix elements and not about a place on the page. Parsing the path operators out of the text is another option, but it would tie these tests to number formatting, and Ghostscript already covers the written text in a more honest way. I keep origin as it is, because it counts calls while the new list counts templates.

The EPS test can state its result as plain numbers. With the area (10, 20, 100, 50) and a scale of 2, x stays at 10 for the left edge and 90 goes to 10 + 2 * 80 = 170. The model y of 20 goes to 120 and 50 goes to 60. The stroke rectangle (10, 20, 80, 30) must therefore arrive as (10, 60, 160, 60).

Suppose that a writer handed the groups the transform for a scale of 1 in that export. The present assertion on log.written still sees "a:0" and passes. The new assertion receives (10, 40, 80, 30) where it wants (10, 60, 160, 60), and it fails. That is exactly the mistake I want to catch, and it shows without any external tool.

In the page transform test I send each entry of cases through the writer, in the EPS and the AI form, and compare the logged rectangles with what pageTransform gives for the same stroke. This ties the static function to what the groups really receive. A comparison with the function alone would follow any error inside it, so I also pin the last rectangle as a literal: the area (-30, 5, 40, 60) at 2.5 sends the stroke to (70, 42.5, 200, 75).

That last rectangle reaches beyond the right edge of its box, which ends at x = 70. This is fine for the purpose, because the test asks where the transform puts the stroke and not whether it is clipped. The writer probably does not leave out strokes outside the area.

Fused sections deserve a case of their own, since they call the groups once per level with a changed template index. The parameters are probably copied or adjusted for each level, and a transform could get lost there. With the area (0, 0, 100, 100) and a scale of 3, x goes to 3 * x and y to 300 - 3 * y, so all six strokes must lie at (30, 150, 240, 90). I check the order in the same run, because a scale has no business changing it. The section has just been switched to plain order, so fusion has to be switched on again, and both lists have to be emptied first.

For Ghostscript I run the whole body of the test for the scales 1 and 2, each with its own file name, so that neither round can read the file of the other. At a scale of 2 the box runs from (20, 30) to (420, 230), and the model stroke from (30, 40) to (130, 100) must leave ink between (40, 90) and (240, 210). With an unscaled transform the ink would lie near (30, 60) to (130, 120). That is still inside the box, but its left edge is 10 points off, so the edge comparisons fail.

The tolerance needs some thought. At a scale of 1 it stays at one point, which covers the half point by which a line of width 1 reaches past its ends. Whether cloneMapped widens the line along with the curve is something I would still have to check, and this test should not decide it. A tolerance equal to the scale holds in both cases: at a scale of 2 the overhang is either half a point or one point, against two points allowed. An error of 10 points remains far outside that.

The matter reaches beyond the test groups. FreeMeshData::exportEPS also maps each of its paths through the transform in the parameters, so a transform that misses the scale would misplace real meshes in the same way. No existing expectation is dropped: the order checks, the comparison of origin and the unscaled ink measurement all remain, and the containment check now uses the box that belongs to each scale.

@@ -38,6 +38,8 @@
     QStringList written;     // "group:template"
     // Gets one point per call of exportEPS, not one per template.
     QVector<QPointF> origin; // where the page transform sends the model point (10, 20)
+    // Gets one rectangle for each template written, so its size on the page can be checked too.
+    QVector<QRectF> drawn;   // where the page transform puts the stroke rectangle
 };
 
 // A strokes group whose children stand for its templates; it writes one
@@ -65,6 +67,7 @@
             if (params.templateIndex >= 0 && params.templateIndex != i)
                 continue;
             _log->written.append(QStringLiteral("%1:%2").arg(_name).arg(i));
+            _log->drawn.append(params.transform.mapRect(_stroke));
             vCurve stroke(QVector<QPointF>{_stroke.topLeft(), _stroke.bottomRight()}, false);
             // The curve goes through the page transform before it is written, so the numbers in
             // the file are page coordinates with y upwards.
@@ -328,6 +331,9 @@
     EXPECT_EQ(l.mid(l.size() - EpsTrailer.size()), EpsTrailer);
     EXPECT_FALSE(text.contains(QStringLiteral("%AI5_")));
     EXPECT_EQ(log.written, QStringList({"a:0"}));
+    // The scale of 2 stretches the stroke along with the box of the area (10, 20, 100, 50): x runs
+    // from 10 to 10 + 2 * 80 = 170, and y from 120 - 2 * 30 = 60 to 120.
+    EXPECT_EQ(log.drawn, QVector<QRectF>({QRectF(10, 60, 160, 60)}));
 }
 
 // Readers take the bounding box in whole points: it is rounded outwards, and
@@ -398,6 +404,21 @@
     // The logged point (10, 20) is the top left of this area, so it goes to the upper edge of the
     // box: y = 20 + 50 = 70.
     EXPECT_EQ(log.origin.first(), QPointF(10, 70));
+    // Each case goes through the writer too, in both forms: the scale has to reach the strokes and
+    // not only the header.
+    for (ExportFileFormat format : {ExportEPS, ExportAI}) {
+        SCOPED_TRACE(int(format));
+        log.drawn.clear();
+        QVector<QRectF> expected;
+        for (const Case& c : cases) {
+            run(section, format, c.area, c.scale);
+            expected.append(vExportEPS::pageTransform(c.area, c.scale).mapRect(QRectF(10, 20, 80, 30)));
+        }
+        ASSERT_EQ(log.drawn, expected);
+        // The last case in plain numbers, with the area (-30, 5, 40, 60) and the scale 2.5: x goes
+        // to -30 + 2.5 * (x + 30) and y to 155 - 2.5 * (y - 5).
+        EXPECT_EQ(log.drawn.last(), QRectF(70, 42.5, 200, 75));
+    }
 }
 
 TEST(ExportEps, HiddenObjectsAreLeftOutUnlessAsked)
@@ -459,6 +480,16 @@
     fused.setFusionOfTemplates(false);
     run(fused, ExportEPS, QRectF(0, 0, 100, 100));
     EXPECT_EQ(log.written, QStringList({"one:0", "one:1", "one:2", "two:0", "in:0", "in:1"}));
+
+    // A scale leaves the order of the levels alone and reaches the strokes of every level, also
+    // those of the inner section.
+    fused.setFusionOfTemplates(true);
+    log.written.clear();
+    log.drawn.clear();
+    run(fused, ExportEPS, QRectF(0, 0, 100, 100), 3.0);
+    EXPECT_EQ(log.written, QStringList({"one:0", "two:0", "in:0", "one:1", "in:1", "one:2"}));
+    // Here x goes to 3 * x and y to 300 - 3 * y.
+    EXPECT_EQ(log.drawn, QVector<QRectF>(6, QRectF(30, 150, 240, 90)));
 }
 
 TEST(ExportEps, TreesWithoutGroupsAndOtherFormats)
@@ -554,35 +585,38 @@
     adopt(root, group(QStringLiteral("a"), 2, &log, QRectF(30, 40, 100, 60)));
     // A box away from the origin: the strokes must still land inside it.
     const QRectF area(20, 30, 200, 100);
-    const QString file = dir.filePath(QStringLiteral("strokes.eps"));
-    vExportEPS writer(root, area, params(ExportEPS), 1.0, false);
-    ASSERT_TRUE(writer.process(file));
-
-    QString output;
-    // The nullpage device runs the PostScript without producing a picture, which brings out errors
-    // in the program itself. The bbox run after it measures the marks.
-    EXPECT_TRUE(ghostscript({"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", file}, &output))
-        << output.toStdString();
-    ASSERT_TRUE(ghostscript({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file}, &output))
-        << output.toStdString();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("%%HiResBoundingBox: ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)")).match(output);
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
-    // The stroke from (30, 40) to (130, 100) in the model, width 1 and round
-    // caps, drawn upside down inside the box (20, 30)-(220, 130).
-    const QRectF ink(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    const QTransform t = vExportEPS::pageTransform(area, 1.0);
-    // Here y goes to 160 - y, so the stroke covers (30, 60) to (130, 120). As y points upwards on
-    // the page, top() of both rectangles holds the lower edge.
-    const QRectF expected = t.mapRect(QRectF(30, 40, 100, 60));
-    // One point of tolerance covers the half point by which a line of width 1 reaches beyond its
-    // ends.
-    EXPECT_NEAR(ink.left(), expected.left(), 1.0);
-    EXPECT_NEAR(ink.right(), expected.right(), 1.0);
-    EXPECT_NEAR(ink.top(), expected.top(), 1.0);
-    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1.0);
-    EXPECT_TRUE(QRectF(20, 30, 200, 100).contains(ink));
+    const QRegularExpression boxLine(
+        QStringLiteral("%%HiResBoundingBox: ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)"));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QString file = dir.filePath(QStringLiteral("strokes%1.eps").arg(scale));
+        vExportEPS writer(root, area, params(ExportEPS), scale, false);
+        ASSERT_TRUE(writer.process(file));
+
+        QString output;
+        // The nullpage device runs the PostScript without producing a picture, which brings out
+        // errors in the program itself. The bbox run after it measures the marks.
+        EXPECT_TRUE(ghostscript({"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", file}, &output))
+            << output.toStdString();
+        ASSERT_TRUE(ghostscript({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file}, &output))
+            << output.toStdString();
+        const QRegularExpressionMatch m = boxLine.match(output);
+        ASSERT_TRUE(m.hasMatch()) << output.toStdString();
+        // The stroke from (30, 40) to (130, 100) in the model, width 1 and round caps, drawn
+        // upside down inside the box, which is (20, 30)-(220, 130) or, scaled, (20, 30)-(420, 230).
+        const QRectF ink(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        // At scale 1 the stroke covers (30, 60) to (130, 120), at scale 2 (40, 90) to (240, 210).
+        // As y points upwards on the page, top() of both rectangles holds the lower edge.
+        const QRectF expected = vExportEPS::pageTransform(area, scale).mapRect(QRectF(30, 40, 100, 60));
+        // A line of width 1 reaches half a point beyond its ends. The tolerance grows with the
+        // scale, so it holds whether or not the line gets wider too.
+        EXPECT_NEAR(ink.left(), expected.left(), scale);
+        EXPECT_NEAR(ink.right(), expected.right(), scale);
+        EXPECT_NEAR(ink.top(), expected.top(), scale);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), scale);
+        EXPECT_TRUE(QRectF(area.topLeft(), area.size() * scale).contains(ink));
+    }
 }
 
 TEST(ExportEps, GhostscriptReadsTheAiFormWithOurProlog)
